When stored port names are applied, a direction where no name matches keeps its present ports, so a definitions record from another setup does not silence the program. That protection is missing when names do match but none of the matched devices opens, for example because another program holds them. The direction then ends with no open port, although the ports used before may still be available. In that case the direction should go back to its former ports, other than those that just failed, with its role ports and, for outputs, the tracks' port assignments kept wherever those ports open again.

ApplyStoredPortNames judges outputs and inputs separately. When at least one stored name matches in a direction, the enabled flags of that direction are replaced by the selection; otherwise they stay as they are. The comment there gives the reason: definitions from another setup should not switch all the ports off. However, the test is only whether a name matched, and a matching name does not guarantee that the device opens. After OpenAllPorts the function repaints the track list and resumes output without looking at what opened.

The damage goes beyond the missing handles. The comment at the top of the file says that a port that fails is switched off, and that tracks and roles that used it move to the first enabled port. When every matched output fails, there is no enabled port to move to, and the track assignments in the song have been rewritten anyway. Setting the old enabled flags again would therefore not be enough: the tracks and the metronome, mixer and sync output roles need their former port numbers back before the second opening.

Take outputs 0, 1 and 2 enabled and open, a track on port 1, and stored names that match only port 2, whose device is now held by another program. At present the flags become true for port 2 alone, the open fails, port 2 is switched off, and no output is left. With the new lines, lastOutputPort is below 0 after the first opening, so ports 0 and 1 are enabled again, the track gets port 1 back, and a second OpenAllPorts opens them. If the metronome was on port 2, it moves to the first port that opens, as any role on a failed port does.

I leave out the ports that the selection has just tried. They failed a moment ago, so trying them again would probably fail again and show the user the same warning twice. For the same reason the fallback does nothing useful when the former set equals the matched set: no port is enabled for the second opening, and the result is what it is today. The warnings from the first opening still appear, so the user learns why the stored ports are not in use.

I considered testing the devices before closing anything, but a port that the program itself holds open could report itself as in use, and a trial open can go stale before the real one. Opening first and checking the outcome avoids both problems. The port tables already keep lastOutputPort and lastInputDevice, the highest ports that opened, and a negative value means that none did. That makes a separate scan of the handles unnecessary.

The state has to be copied before the flags and roles are overwritten, so I take it right after the two match results are known. The copy holds whole Port and RolePort records for simplicity, but only flags and port numbers are read back, because its handles name ports that CloseAllPorts closes. The roles' live handles are refreshed by the opening, which has to be true already for the roles set from the selection.

The two directions stay independent. If only the inputs come up empty, only the input flags and the sync input port are restored. The second OpenAllPorts also passes over the outputs, and it must leave those that are open alone; OpenAllPorts should keep an existing handle, which is worth checking. Both openings happen between SuspendOutput and ResumeOutput, so nothing is sent through a half-restored table, and the player takes its port copies only after the final assignment. The version that takes bare name lists should gain the same behaviour if it ends in this function, as its role handling suggests.

A test should make the only matched output fail while another former output still opens, then check that the former port is open, that the failed one is disabled, and that a track on the former port keeps its number. It should also check that the failing device is reported once. A second case should do the same for inputs and confirm that the output handles from the first opening are unchanged. A third should have one matched output open and another fail, where no former port may come back.

@@ -3,7 +3,8 @@
  * engine's output to them. StartPorts probes, enumerates and opens; later changes of selection run
  * as suspend, close, set the enabled flags, open, resume. Opening turns the enabled flags from
  * wishes into facts: a port that fails is switched off, and tracks and roles that used it move to
- * the first enabled port. Sends go by handle, where 0 means not open and drops the message.
+ * the first enabled port. Stored port names that match but open nothing give way to the ports
+ * enabled before. Sends go by handle, where 0 means not open and drops the message.
  */
 #include "engine/ports.h"
 
@@ -156,6 +157,29 @@
       !ports.inputs[size_t(sync.port)].enabled)
     sync.port = ports.defaultInput;
   RefreshRoleHandle(sync, ports.inputs);
+}
+
+// The ports as they were before stored names are applied. Only the enabled flags and the port
+// numbers are read back; the handles in these copies name ports that are closed by then.
+struct FormerPorts {
+  std::array<Port, kPorts> outputs, inputs;
+  RolePort metronome, mixerOutput, syncOutput, syncInput;
+  std::array<int16_t, kTrackCount> trackPorts{};
+};
+
+FormerPorts RememberPorts(const PortTables& ports, const Song& song) {
+  FormerPorts former{ports.outputs,    ports.inputs,    ports.metronome, ports.mixerOutput,
+                     ports.syncOutput, ports.syncInput, {}};
+  for (size_t t = 0; t < former.trackPorts.size(); ++t) former.trackPorts[t] = song.tracks[t].port;
+  return former;
+}
+
+// Ports that were just tried are left out: they failed, and a second attempt would only repeat
+// their warnings.
+void EnableFormerPorts(std::array<Port, kPorts>& table, const std::array<Port, kPorts>& former,
+                       const std::array<bool, kPorts>& tried) {
+  for (size_t k = 0; k < table.size(); ++k)
+    table[k].enabled = former[k].enabled && !tried[k] ? 1 : 0;
 }
 
 bool AnySelected(const std::array<bool, kPorts>& lines, const std::array<Port, kPorts>& table) {
@@ -379,6 +403,7 @@
   // flags and roles, so definitions from another setup do not switch all its ports off.
   bool outputsMatched = any(selection.outputEnabled);
   bool inputsMatched = any(selection.inputEnabled);
+  const FormerPorts former = RememberPorts(ports, *engine.song);
   SuspendOutput(engine);
   CloseAllPorts(ports);
   for (int k = 0; k < kPorts; ++k) {
@@ -394,6 +419,24 @@
   }
   if (inputsMatched) ports.syncInput.port = selection.syncInputPort;
   OpenAllPorts(ports, *engine.song);
+  // Names can match and still open nothing, for example while another program holds the devices.
+  // Such a side goes back to its former ports. The failed opening has already moved the tracks and
+  // roles, so their port numbers are put back before the second one.
+  bool outputsLost = outputsMatched && ports.lastOutputPort < 0;
+  bool inputsLost = inputsMatched && ports.lastInputDevice < 0;
+  if (outputsLost) {
+    EnableFormerPorts(ports.outputs, former.outputs, selection.outputEnabled);
+    ports.metronome.port = former.metronome.port;
+    ports.mixerOutput.port = former.mixerOutput.port;
+    ports.syncOutput.port = former.syncOutput.port;
+    for (size_t t = 0; t < former.trackPorts.size(); ++t)
+      engine.song->tracks[t].port = former.trackPorts[t];
+  }
+  if (inputsLost) {
+    EnableFormerPorts(ports.inputs, former.inputs, selection.inputEnabled);
+    ports.syncInput.port = former.syncInput.port;
+  }
+  if (outputsLost || inputsLost) OpenAllPorts(ports, *engine.song);
   if (engine.ui.repaintTrackList) engine.ui.repaintTrackList();
   ResumeOutput(engine);
 }
